The dispatcher tests do not settle who hears an event first. A comment in the back key test says the key travels from the top layer down, opposite to touches, but the test enables "top" first, so registration order explains its log equally well. No test gives a latecomer a z order below the existing layers. Please pin the hearing order for touches and the back key, including layers that arrive late, return or are switched off and on. Cover listeners that change during a back key press, and correct the misleading comments. The dispatcher itself should stay unchanged.

The weakness starts with a comment that draws the wrong conclusion. In BackKeyGoesToTheLayersThatAskedForIt the keypad is switched on for top, the key is pressed once, and only then is it switched on for bottom. The comment concludes that the back key goes from the top layer down, opposite to touches. However, top is both the higher layer and the first one to ask, so the setup cannot separate the two explanations.

The dispatcher's contract decides which explanation is right. Its header says that touches go to the layers in the order they registered, and that the back key goes to the layers that enabled the keypad in the same way. So top hears first because it asked first, and z order has no part in it. Someone who trusts the comment could turn the back key into a z-ordered walk and believe the tests agree.

Touches have a milder form of the same ambiguity. The fixture adds top at z 20 before bottom at z 10, and its comment correctly says that bottom can only come first because of z order. What the comment leaves out is why z order counts there: the scene enters the stage as a whole, so its layers enter and register in that order. Once the stage is running, a layer registers when it arrives.

The test with a late layer does not reveal the difference, because it adds late at z 30. That layer would come after bottom and top under either rule. Its comment even explains the position by the z value. The case is still useful for showing that the event under way passes the newcomer by, so I keep z 30 and the calls that follow, and I correct only the explanation.

One concrete input separates the rules for touches. With bottom at 10 and top at 20 already running, I add lowest at z 0 and then middle at z 15, and put finger 1 down. By z order the log would read lowest, bottom, middle, top. By registration it reads bottom, top, lowest, middle, and that is what the new case expects. The present z 30 gives late the last place under both rules, so it can never expose a mistake.

The back key gets the matching input. I let bottom ask first, then top, and then a layer at z 0 that joins afterwards. A walk from the top down would give top, bottom, lowest, and a walk from the bottom up would give lowest, bottom, top. Registration gives bottom, top, lowest. Under the present sequence, top then bottom, a top-down walk and a registration walk both start with top.

Z order does still matter in one situation, and I want that stated as well, or the new tests would suggest it never counts. Two layers under one plain node, with high at z 2 asking before low at z 1, enter the stage together when the node is added. They should hear the back key as low, then high. This mirrors what the fixture does for touches, and it shows that a flag set off the stage does not reserve a place.

A nested layer is the other case in which several layers enter at once. The Layer header says that a layer registers before its children enter, so a parent should hear before its child even when the child sits at z -1. I switch the child's keypad on first, so neither the z value nor the order of the setter calls can explain the parent coming first. The same case checks a touch and a back key press.

Registration order also implies that a layer loses its place when it unregisters. Switching bottom off and on should put it behind top, and so should taking it off the stage and adding it again at z 10. In the second case I hold a RefPtr, because the scene may own the only other reference. The back key case goes through both steps in one test: bottom is switched off and on, which gives top then bottom, and then top leaves and returns, which gives bottom then top.

Changing the z order of a layer that stays on the stage should have no such effect. I move top to z 0 with reorderChild and first assert that it is now the front child, so the case cannot pass merely because the reorder did nothing. The touch must still reach bottom before top.

The set of listeners can also change during a dispatch. The touch test with removeFromParent covers a waiting layer that leaves the stage, but a waiting layer can also stay there and have its touch flag cleared. The contract says that a layer unregistered during a dispatch is not called again, so this case belongs beside the other one. I switch top back on afterwards and send finger 2, which shows that only the flag kept it silent.

For the back key I cover three such changes: a waiting layer is removed, a layer removes itself, and a layer asks for the key during a press. The first must not be called. The second must survive the call and must not cost top its turn. The third must wait for the next press. Self-removal matters most, because the fixture's frame has probably drained the autorelease pool by then, so the dispatch may hold the last reference to the layer.

Two small fixture helpers keep these cases short. One creates a recording layer and puts it on the running scene at a given z, and the other switches the keypad on for a list of layers in the order given. I considered sorting expectations by z or recording more in RecordingLayer, but neither helps, since the log already holds the interleaved sequence. An explicit list also makes the order of asking easy to see in each test.

I avoid some combinations on purpose. Switching a flag off and on again within one dispatch is not clearly settled by the contract, so I do not pin an answer. I also do not check touch order after changing a keypad flag on the stage, because I would first have to check how the two registrations interact. Everything else follows from the documented rules, so the dispatcher should need no change.

@@ -3,11 +3,14 @@
  * event, and in what order. The fixture puts two recording layers under a running scene; both
  * write to one log, so a test compares the whole interleaved sequence rather than single calls. A
  * layer's hook changes the stage or a flag in the middle of a dispatch, which is how the tests
- * reach the cases where the set of listeners changes while it is being walked.
+ * reach the cases where the set of listeners changes while it is being walked. The expected order
+ * is that of registration, for touches and the back key alike; z order has a say only among
+ * layers that enter the stage together.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "RuntimeTestSupport.h"
 #include "engine/runtime/Touch.h"
@@ -82,11 +85,25 @@
         top = RecordingLayer::create("top", events);
         bottom = RecordingLayer::create("bottom", events);
         // Adding the higher layer first makes insertion order and z order disagree, so "bottom"
-        // before "top" in the log can only come from the z order.
+        // before "top" in the log can only come from the z order. It counts here because the scene
+        // enters the stage as a whole: its layers enter, and so register, in z order.
         scene->addChild(top, 20);
         scene->addChild(bottom, 10);
         Director::shared().runWithScene(scene);
         runFrames(1);
+    }
+
+    // Puts a new layer on the running stage, where it registers behind the layers already there.
+    RecordingLayer* addLayer(const std::string& name, int zOrder) {
+        RecordingLayer* layer = RecordingLayer::create(name, events);
+        scene->addChild(layer, zOrder);
+        return layer;
+    }
+    // Switches the back key on for one layer after the other, in the order given.
+    static void enableKeypad(std::initializer_list<Layer*> layers) {
+        for (Layer* layer : layers) {
+            layer->setKeypadEnabled(true);
+        }
     }
 
     TouchDispatcher& dispatcher = TouchDispatcher::shared();
@@ -110,6 +127,37 @@
                 ElementsAre("bottom.began:1", "top.began:1", "bottom.moved:1", "top.moved:1", "bottom.ended:1",
                             "top.ended:1", "bottom.began:2", "top.began:2", "bottom.cancelled:2", "top.cancelled:2"));
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
+// On a running stage each layer registers as it arrives, so arrival alone decides: neither z 0,
+// below both others, nor z 15, between them, moves a latecomer forward.
+TEST_F(TouchDispatcherTest, LayerAddedLaterHearsLastWhateverItsZOrder) {
+    addLayer("lowest", 0);
+    addLayer("middle", 15);
+    dispatcher.touchBegan(1, {0, 0});
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.began:1", "top.began:1", "lowest.began:1", "middle.began:1"));
+}
+
+TEST_F(TouchDispatcherTest, ReorderingOnTheStageKeepsTheHearingOrder) {
+    scene->reorderChild(top, 0);
+    // "top" is now drawn first, but it never left the stage and keeps its place as a listener.
+    ASSERT_EQ(scene->getChildren().front(), top);
+    dispatcher.touchBegan(1, {0, 0});
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.began:1", "top.began:1"));
+}
+
+// A layer registers before its children enter. The child has the lower z and asked for the back
+// key first, and neither puts it ahead of its parent.
+TEST_F(TouchDispatcherTest, ParentLayerHearsBeforeItsChildLayer) {
+    RecordingLayer* parent = RecordingLayer::create("parent", events);
+    RecordingLayer* child = RecordingLayer::create("child", events);
+    parent->addChild(child, -1);
+    enableKeypad({child, parent});
+    scene->addChild(parent, 30);
+    dispatcher.touchBegan(1, {0, 0});
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.began:1", "top.began:1", "parent.began:1", "child.began:1",
+                                            "parent.back", "child.back"));
 }
 
 // Two moves are needed to tell the three locations apart. After the second, the start is still
@@ -158,6 +206,18 @@
     EXPECT_THAT(events.lines(), ElementsAre("bottom.began:1", "bottom.ended:1"));
 }
 
+TEST_F(TouchDispatcherTest, LayerSwitchedOffDuringADispatchIsNotCalledAgain) {
+    // "top" stays on the stage; only its flag changes while it still waits for its turn.
+    bottom->hook = [this] { top->setTouchEnabled(false); };
+    dispatcher.touchBegan(1, {0, 0});
+    dispatcher.touchEnded(1, {0, 0});
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.began:1", "bottom.ended:1"));
+    events.clear();
+    top->setTouchEnabled(true);
+    dispatcher.touchBegan(2, {0, 0});
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.began:2", "top.began:2"));
+}
+
 TEST_F(TouchDispatcherTest, LayerRemovingItselfDuringADispatchSurvivesIt) {
     // Destroyed as it leaves: only the dispatch still holds it.
     bottom->hook = [this] { bottom->removeFromParent(); };
@@ -169,14 +229,31 @@
 }
 
 TEST_F(TouchDispatcherTest, LayerAddedDuringADispatchHearsTheNextEvent) {
-    RecordingLayer* late = RecordingLayer::create("late", events);
-    // At z 30 the new layer would come after both others, yet the event under way passes it by. It
-    // then hears the end of a touch whose start it never heard.
-    bottom->hook = [&] { scene->addChild(late, 30); };
+    // The new layer registers behind both others, so its turn would still be to come, yet the
+    // event under way passes it by. It then hears the end of a touch whose start it never heard.
+    bottom->hook = [this] { addLayer("late", 30); };
     dispatcher.touchBegan(1, {0, 0});
     dispatcher.touchEnded(1, {0, 0});
     EXPECT_THAT(events.lines(),
                 ElementsAre("bottom.began:1", "top.began:1", "bottom.ended:1", "top.ended:1", "late.ended:1"));
+}
+
+// Switching off gives up the place among the listeners; switching on again takes a new one at the
+// end.
+TEST_F(TouchDispatcherTest, LayerSwitchedOffAndOnAgainHearsLast) {
+    bottom->setTouchEnabled(false);
+    bottom->setTouchEnabled(true);
+    dispatcher.touchBegan(1, {0, 0});
+    EXPECT_THAT(events.lines(), ElementsAre("top.began:1", "bottom.began:1"));
+}
+
+TEST_F(TouchDispatcherTest, LayerBackOnTheStageHearsLast) {
+    RefPtr<Layer> kept(bottom);
+    bottom->removeFromParent();
+    // The old z order puts it below "top" again, but not ahead of it as a listener.
+    scene->addChild(bottom, 10);
+    dispatcher.touchBegan(1, {0, 0});
+    EXPECT_THAT(events.lines(), ElementsAre("top.began:1", "bottom.began:1"));
 }
 
 // The flag counts at the moment of each event, so "top" hears an end without a start. "offStage"
@@ -195,13 +272,77 @@
     top->setKeypadEnabled(true);
     dispatcher.backKeyPressed();
     bottom->setKeypadEnabled(true);
-    // "bottom" never logs the second press, which shows two things: the back key goes from the top
-    // layer down, opposite to touches, and a layer that is switched off before its turn is passed
-    // over.
+    // "top" hears the second press first because it asked first, not because it is the higher
+    // layer. "bottom" never logs that press: a layer that is switched off before its turn is
+    // passed over.
     top->hook = [this] { bottom->setKeypadEnabled(false); };
     dispatcher.backKeyPressed();
     dispatcher.backKeyPressed();
     EXPECT_THAT(events.lines(), ElementsAre("top.back", "top.back", "top.back"));
+}
+
+// "bottom" before "top" rules out a walk from the highest layer down, and "lowest" at the end
+// rules out one from the lowest layer up.
+TEST_F(TouchDispatcherTest, BackKeyFollowsTheOrderOfAskingWhateverTheZOrder) {
+    enableKeypad({bottom, top});
+    enableKeypad({addLayer("lowest", 0)});
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.back", "top.back", "lowest.back"));
+}
+
+// Off the stage the flag reserves no place: "high" asked first, but both register as they enter,
+// and layers that enter together do so in z order.
+TEST_F(TouchDispatcherTest, LayersEnteringTogetherHearTheBackKeyInZOrder) {
+    Node* group = Node::create();
+    RecordingLayer* high = RecordingLayer::create("high", events);
+    RecordingLayer* low = RecordingLayer::create("low", events);
+    group->addChild(high, 2);
+    group->addChild(low, 1);
+    enableKeypad({high, low});
+    scene->addChild(group, 30);
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("low.back", "high.back"));
+}
+
+TEST_F(TouchDispatcherTest, LayerAskingForTheBackKeyAnewHearsItLast) {
+    enableKeypad({bottom, top});
+    bottom->setKeypadEnabled(false);
+    bottom->setKeypadEnabled(true);
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("top.back", "bottom.back"));
+    events.clear();
+    // Leaving the stage and coming back costs "top" its place in the same way.
+    RefPtr<Layer> kept(top);
+    top->removeFromParent();
+    scene->addChild(top, 20);
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.back", "top.back"));
+}
+
+TEST_F(TouchDispatcherTest, LayerRemovedDuringABackKeyPressIsNotCalledAgain) {
+    enableKeypad({bottom, top});
+    bottom->hook = [this] { top->removeFromParent(); };
+    dispatcher.backKeyPressed();
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.back", "bottom.back"));
+}
+
+TEST_F(TouchDispatcherTest, LayerRemovingItselfDuringABackKeyPressSurvivesIt) {
+    enableKeypad({bottom, top});
+    bottom->hook = [this] { bottom->removeFromParent(); };
+    dispatcher.backKeyPressed();
+    // As with touches, the layer behind the one that left still gets its turn.
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.back", "top.back"));
+    EXPECT_FALSE(dispatcher.isBackKeyLayer(bottom));
+}
+
+TEST_F(TouchDispatcherTest, LayerAskingDuringABackKeyPressHearsTheNextOne) {
+    enableKeypad({bottom});
+    bottom->hook = [this] { enableKeypad({top}); };
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.back"));
+    dispatcher.backKeyPressed();
+    EXPECT_THAT(events.lines(), ElementsAre("bottom.back", "bottom.back", "top.back"));
 }
 
 TEST_F(TouchDispatcherTest, NothingIsDispatchedWhileATransitionRuns) {
